The unit tests for the shared helpers do not exercise SafeSort. It promises to stay within its range even when the comparator is not transitive, and it is built on a stable sort. Please add tests showing that items with equal keys keep their order, and that a cyclic comparator neither reaches elements next to the range nor loses any value. A later switch to a faster sort could otherwise break this unnoticed.

SafeSort exists because some comparators in the program are not strict weak orders: the type-aware text order is not transitive across kinds of text. It forwards to std::stable_sort, and its stated reason is that std::sort may read past the range under such a comparator, while the merge sort only compares elements inside it. The tests here do not state that promise anywhere. The neighbouring test checks Random(25) for its bounds and Random(0) for 0, but if somebody replaced the stable sort with std::sort, nothing in these tests would object. Such a change looks harmless, since both calls take the same arguments.

I want two tests, because there are two separate properties. The first is stability, which needs an ordinary comparator and items that carry their original position. I build 100 pairs whose key is (i * 7) % 5 and whose second member is i, then sort on the key alone. Positions 0, 5 and 10 all have key 0, so the result must start with {0, 0}, {0, 5}, {0, 10}. If {0, 5} came before {0, 0}, the keys would still be in order, but the full pair comparison between neighbours would fail. Since every pair is distinct, a strict EXPECT_LT on adjacent pairs covers both the key order and the original order within a key.

The second property is staying inside the range. Checking the addresses that the comparator receives would not work, because a merge sort may compare elements in a temporary buffer. Instead I surround the sorted range with the value -1, which does not occur inside it, and let the comparator record whether it ever receives that value. For a count of 3 the vector is {-1, 0, 1, 2, -1}, and only the three middle elements are passed to SafeSort. The comparator says 0 is before 1, 1 before 2 and 2 before 0, so it is irreflexive but cyclic.

With a cycle there is no correct order to expect, and the arrangement that comes out may depend on the standard library. I therefore do not pin it. What must hold is that the comparator never sees -1, that both guards are still in place, and that the whole vector is a permutation of what it was before. The permutation check catches a lost or duplicated value. The counts 0, 1, 3, 30 and 300 cover the empty and single-element ranges, and go up to lengths where an implementation probably merges several runs instead of only inserting.

The tests need std::is_permutation, std::pair and std::vector, so I include their standard headers directly and do not rely on what other headers bring in. SafeSort itself stays as it is, and the Random checks are unaffected. A guard read is reported through a flag, so a faulty sort that touches only the adjacent guards fails with the count in the message. A sort that runs beyond the guards would leave the vector altogether, and the flag does not make that case safe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ltypes_unit.h"
 #include "lutils_unit.h"
@@ -78,4 +81,31 @@
   EXPECT_EQ(Random(0), 0);
 }
 
+TEST(SafeSorting, KeepsTheOrderOfEqualKeys) {
+  std::vector<std::pair<int32_t, int32_t>> items;
+  for (int32_t i = 0; i < 100; ++i) items.emplace_back((i * 7) % 5, i);
+  SafeSort(items.begin(), items.end(),
+           [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1], items[i]) << i;
+}
+
+TEST(SafeSorting, StaysInsideTheRangeWithACyclicOrder) {
+  constexpr int32_t guard = -1;
+  for (int32_t count : {0, 1, 3, 30, 300}) {
+    std::vector<int32_t> values(count + 2, guard);
+    for (int32_t i = 0; i < count; ++i) values[i + 1] = i % 3;
+    const std::vector<int32_t> before = values;
+    bool strayed = false;
+    // 0 before 1, 1 before 2, 2 before 0: the resulting order is not specified.
+    SafeSort(values.begin() + 1, values.end() - 1, [&strayed](int32_t a, int32_t b) {
+      if (a == guard || b == guard) strayed = true;
+      return b == (a + 1) % 3;
+    });
+    EXPECT_FALSE(strayed) << count;
+    EXPECT_EQ(values.front(), guard) << count;
+    EXPECT_EQ(values.back(), guard) << count;
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), before.begin())) << count;
+  }
+}
+
 }  // namespace
